When a check in the workload tests fails, the report often does not say what went wrong. The binding table checks do not name the component whose table failed, and a binding that wrongly propagates changes is reported only by its index. In the archive test, one failed read ends the whole test, so the remaining components go unchecked, and a wrong class after reading is not given by name. Failures should identify the component, the binding and the archive step, and one component's failed round trip should not hide the results of the others.

These tests check the right things, but their failure messages leave the reader to work out what broke. In the binding table test, three components go through the same two helpers, `ExpectRows` and `ExpectNoPropagation`. Neither helper is told which component it is looking at. The archive test has a trace with the component's name, but it stops at the first failed read and says little about the cause.

`ExpectNoPropagation` shows the problem most clearly. It loops over the table and streams only `i` into the message. Its single `EXPECT_FALSE` serves the workload, the collection and the list alike, so the failure line is the same for all three. If the collection's first binding propagated changes, the message would end in a bare `0`, and an index of 0 exists in each of the three tables.

With the new lines, the same fault reads `binding 0 "Workload0" passes changes on`. It sits under a trace that says `binding table of`, followed by the class and the name `"Pipeline"`. The binding's name comes from `GetName()` on the binding that the loop has already fetched, so this costs one local variable and no new check.

For the trace I want one place that pairs the two checks with the component, and `ExpectWorkloadTable` is that place. It takes the component instead of its table, because the table does not know its owner. It then opens the trace and runs `ExpectRows` and `ExpectNoPropagation` in the same order as now. The alternative is a `SCOPED_TRACE` in front of each pair in the test body. That would need a block around each pair, otherwise the traces of earlier components would pile up on later ones.

`ExpectRows` compares the sizes with an `ASSERT_EQ`, which leaves only that helper. The propagation check therefore still runs after a size mismatch, exactly as it does today. The rows passed in stay the same for all three components, including the copied shared rows with `Task0` at the end.

The archive test has a different weakness. `ASSERT_TRUE(read)` protects the dereference below it, but it does so by ending the test. A null result for the component named `"Pipeline"`, which is the first case, means that the other cases and the XML field order are not examined in that run. A class whose archive breaks can then look like the only broken class when its base is really at fault, and the results of the other components are what would show that.

I replace the assertion with a helper, `WriteAndReadBack`, which reports the failure itself and returns null, and the loop then moves on to the next case. For `"Pipeline"` reading back as null, the present lines report that `read` is false and stop. The new lines report that reading the archive gave no component, print the archived text and carry on with the remaining components. The test still fails, because `ADD_FAILURE` records a failure; only the early end goes away.

Exceptions need the same care. Today an exception from `WriteText` or `ReadText` leaves the test body, and by the time gtest reports it the `SCOPED_TRACE` of that case has been unwound, so the component is not named. The write and the read also share one expression, so the report does not separate them. The helper runs them in two `try` blocks, so the message names the step and includes `what()`, and it is recorded while the trace is still active. I catch `std::exception` only. The archive errors probably derive from it, and anything else still reaches gtest as it does now.

The class comparison keeps its `EXPECT_EQ` on the two `typeid` results, because that is the real check. `std::type_info` has no stream operator, so gtest probably prints raw bytes when the comparison fails. I stream both `name()` values after it. Depending on the compiler those names may be mangled, but they still tell the two classes apart, and that is all the message has to do. The same applies to `ComponentLabel`, which puts the component's own name after the class name.

One more ambiguity concerns the binding names. The loop compares only the copy with `c.Bindings`, so a class that builds the wrong table from the start looks like an archive that loses entries. I add the same comparison on the original before it is written and mark the two messages `before writing` and `after reading`. This sharpens the test and should hold already: the collection constructed with a count of 3 has three entries before it is archived, and the copy is already expected to match the same list.

The XML comparison at the end prints two lists of element names when it fails, but not the document they came from. Streaming `WriteXml(&manager)` after the expectation adds it. gtest evaluates the streamed part only when the check fails, so a passing run does not write the XML a second time. I considered storing the text once and passing it to both uses, but that would change what `XmlFieldNames` takes merely to save work on a failing run.

Two comments need to follow the code. The one in `ExpectNoPropagation` speaks of the index alone, and the one above the assertion says that it ends the test. The first now mentions the name as well, and the second gives way to a comment explaining why the loop continues. The new code uses `std::exception` and `typeid` directly in helpers, so I include `<exception>` and `<typeinfo>` instead of relying on other headers to bring them in.

No extra test is needed, because this code is itself the test. What matters is that each existing expectation survives: the rows, the propagation flag, the class, the name, the bindings of the copy and the XML field order are all still compared with the same values. To try out the messages, I would temporarily alter one expected row and one expected binding name, and check that the report names the component and the stage before restoring them.

@@ -13,17 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
+// Names a component in failure messages: its dynamic class, then its own name in quotes.
+std::string ComponentLabel(const CComponent &component) {
+  return std::string(typeid(component).name()) + " \"" + component.GetName() +
+         "\"";
+}
+
 // Workload bindings never pass changes on.
 void ExpectNoPropagation(const CBindingTable &table) {
-  // The index is streamed into the message so that a failure tells which binding it was.
-  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i)
-    EXPECT_FALSE(table.GetBinding(i)->PropagatesChanges()) << i;
+  // The index and the name are streamed into the message so that a failure tells which binding it
+  // was.
+  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
+    const CContextBinding *binding = table.GetBinding(i);
+    EXPECT_FALSE(binding->PropagatesChanges())
+        << "binding " << i << " \"" << binding->GetName()
+        << "\" passes changes on";
+  }
+}
+
+// Both checks of one component's table. A table does not know its owner, so the trace names the
+// component in every failure of either check.
+void ExpectWorkloadTable(const CComponent &component,
+                         const std::vector<SBindingRow> &expected) {
+  SCOPED_TRACE("binding table of " + ComponentLabel(component));
+  ExpectRows(component.GetBindingTable(), expected);
+  ExpectNoPropagation(component.GetBindingTable());
 }
 
 // These rows are shared: a plain workload has exactly these, and a workload list has them first
@@ -40,22 +62,20 @@
 
 TEST(Workload, BindingTables) {
   CFakeWorkload workload("Workload");
-  ExpectRows(workload.GetBindingTable(), kWorkloadRows);
-  ExpectNoPropagation(workload.GetBindingTable());
+  ExpectWorkloadTable(workload, kWorkloadRows);
 
   CWorkloadCollection collection("Pipeline", 2);
   // A collection has only its numbered entries and none of the shared workload rows.
-  ExpectRows(collection.GetBindingTable(),
-             {{"Workload0", false, ORVCS_COMPILED, "class CWorkloadContext"},
-              {"Workload1", false, ORVCS_COMPILED, "class CWorkloadContext"}});
-  ExpectNoPropagation(collection.GetBindingTable());
+  ExpectWorkloadTable(
+      collection,
+      {{"Workload0", false, ORVCS_COMPILED, "class CWorkloadContext"},
+       {"Workload1", false, ORVCS_COMPILED, "class CWorkloadContext"}});
 
   CFakeWorkloadList list("List", 1);
   // Copied because the shared rows are const; the one task of the list goes after them.
   std::vector<SBindingRow> rows = kWorkloadRows;
   rows.push_back({"Task0", true, ORVCS_RESOLVED, "CContext"});
-  ExpectRows(list.GetBindingTable(), rows);
-  ExpectNoPropagation(list.GetBindingTable());
+  ExpectWorkloadTable(list, rows);
 }
 
 using archivetest::ReadText;
@@ -89,6 +109,31 @@
   return names;
 }
 
+// The component written as text and read back. Null when a step failed; the failure is then
+// already reported, so that the caller can go on with its next component.
+std::unique_ptr<CComponent> WriteAndReadBack(const CComponent &component) {
+  std::string text;
+  // The steps are tried apart so that the message tells which of them threw.
+  try {
+    text = WriteText(&component);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "writing the archive threw: " << error.what();
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<CComponent> read = ReadText(text);
+    if (!read)
+      ADD_FAILURE() << "reading the archive gave no component; its text:\n"
+                    << text;
+    return read;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "reading the archive threw: " << error.what()
+                  << "\nits text:\n"
+                  << text;
+    return nullptr;
+  }
+}
+
 // Each class holds its base as "BaseType" and the collections the count as
 // "BindingCount", which restores the entries.
 TEST(Workload, ArchivesRestoreTheEntries) {
@@ -114,15 +159,21 @@
         "Dependency"}},
   };
   for (const SCase &c : cases) {
-    SCOPED_TRACE(c.Component->GetName());
-    std::unique_ptr<CComponent> read = ReadText(WriteText(c.Component));
-    // The assertion ends the test on a failed read, before the pointer is dereferenced below.
-    ASSERT_TRUE(read);
+    SCOPED_TRACE(ComponentLabel(*c.Component));
+    // The original is checked first, so that a table built wrongly is not taken for entries lost
+    // in the archive.
+    EXPECT_EQ(RowBindingNames(*c.Component), c.Bindings) << "before writing";
+    const std::unique_ptr<CComponent> read = WriteAndReadBack(*c.Component);
+    // The failure is reported already; the other components are still worth checking.
+    if (!read)
+      continue;
     // Both sides are dereferenced so that typeid gives the dynamic class; on the pointers it would
     // compare CComponent with itself.
-    EXPECT_EQ(typeid(*read), typeid(*c.Component));
+    EXPECT_EQ(typeid(*read), typeid(*c.Component))
+        << "read " << typeid(*read).name() << ", written "
+        << typeid(*c.Component).name();
     EXPECT_EQ(read->GetName(), c.Component->GetName());
-    EXPECT_EQ(RowBindingNames(*read), c.Bindings);
+    EXPECT_EQ(RowBindingNames(*read), c.Bindings) << "after reading";
   }
 
   // Manager, workload collection and collection parts, each as "BaseType",
@@ -131,7 +182,8 @@
             (std::vector<std::string>{"boost_serialization", "Component",
                                       "BaseType", "BaseType", "BaseType",
                                       "BaseType", "Name", "StandardString",
-                                      "ChildCount", "BindingCount"}));
+                                      "ChildCount", "BindingCount"}))
+      << archivetest::WriteXml(&manager);
 }
 
 } // namespace
